When the host calls Destroy from inside its own callback, the teardown is handed to a separate thread, and the process or library may unload before that thread is done. Unload currently looks only for an engine still in place. It finds none, deletes the models configuration and lets the other globals go while the teardown may still be using them. Unload should let a handed-over teardown finish first, with everything it uses still in place. It must not hang when it runs on the dispatcher thread which that teardown is waiting for.

The unload guard is the last safety net for a host that does not shut the engine down in an orderly way. Today its destructor locks `g_apiMutex`, empties `g_engineInbox`, swaps `g_engine` into a local pointer, and after unlocking releases the engine and then `g_modelsManager`. That is complete as long as the only thing that can be left over is an engine still sitting in `g_engine`.

There is a second kind of leftover. A Destroy called by a host callback runs on the engine's own dispatcher, and the teardown has to join that dispatcher, so Destroy cannot do the work itself. The globals header describes the arrangement: Destroy takes the engine out, hands it to a `reaper` thread kept in `g_teardown`, and remembers the dispatcher's id there. The same description says that the reaper is joined by the next Initialize or Destroy, and at unload. The guard does nothing of the kind, and `g_teardown` is not defined next to `g_engineInbox`, where it belongs with the rest of the engine's state.

Consider a host whose callback calls Destroy and whose main function then returns. When the guard runs, `g_engine` is already null, so the local `engine` stays null and its reset does nothing. The guard goes straight on to `g_modelsManager.reset()`, although the reaper may be halfway through an engine that still reads that configuration. The working format, the mutexes and the tracer's slot follow it. On top of that, a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so even a reaper that has finished its work would bring the process down if nobody joined it.

With the new guard, the same host gets a different sequence. The guard takes the null engine and the joinable reaper together under `g_apiMutex`, releases the mutex and joins the reaper. Only then does it reset the models configuration. If the host instead leaves a live engine and never calls Destroy from a callback, the reaper is an empty thread, the join step returns at once, and the engine is released before the models configuration exactly as it is now.

The join has to happen outside the lock. `g_teardown` is guarded by `g_apiMutex`, so the reaper almost certainly needs that mutex to clear `underWay` at the end. Joining while holding it would deadlock. That is why I collect everything in one short locked step, `TakeUnloadWork`, and do all the waiting and releasing afterwards.

I considered waiting on the `ended` condition until `underWay` is false, as Initialize does. That alone is not enough, because the thread object would still be joinable and would have to be joined anyway. It would also make unload wait for a Destroy running on an ordinary host thread, and if the process is exiting from a callback of that very teardown, the wait would never end. Joining the reaper covers the handed-over case and is what the description of `g_teardown` promises for unload, so I leave the condition alone.

One case must not join. If the callback calls Destroy and then ends the process without returning, the static destructors run on the dispatcher thread. The reaper is waiting for that thread, so joining the reaper from it would hang for ever. The guard therefore compares `g_teardown.dispatcher` with the current thread's id and detaches the reaper when they match. The teardown cannot complete in that situation whatever unload does, since the dispatcher never returns from its handler. Detaching at least lets the process end, and avoids the `std::terminate` of a joinable thread.

The id comparison is qualified by `underWay`. A thread id can be reused once its thread has ended, so an id left over from a completed teardown could happen to match an unrelated thread that runs the unload. With `underWay` false, the reaper has finished or is about to return, and joining it is safe from any thread. A default-constructed id never equals that of a running thread, so a process that never handed anything over needs no special treatment.

The place of the definition matters, because globals in one source file are destroyed in reverse order of definition. `g_teardown` goes after `g_apiMutex`, `g_engine` and the tracer's slot, and well before the guard. It therefore still exists when the guard's destructor reads it, and by the time it is destroyed itself, its `reaper` has been moved out.

The notification counter is the one global defined after the guard. A teardown stamps its final message from that counter. Since it is an atomic integer with a trivial destructor, nothing goes wrong today. Still, the rule the file states is that whatever a teardown uses outlives the guard, and I want that rule to hold by position alone. I move the counter up beside the models configuration, with its initial value and its two accessor functions unchanged, so the guard really is the last global and can be commented as such.

A test needs a child process, because the behaviour only shows at exit. One case should call Destroy from the callback, return from main straight away and expect a normal exit status. A second should end the process from inside the callback right after Destroy and expect it to finish within a time limit. A third should leave an initialised engine behind, to pin down that the ordinary path still releases it. Initialize, Destroy and `NotifyInternalError` keep their signatures and results, so their callers notice nothing.

@@ -1,6 +1,8 @@
 #include "twglobals.h"
 
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "modelsmanager.h"
 #include "tw7logger.h"
@@ -9,8 +11,8 @@
 namespace Tarnwell {
 
 // All process globals are defined here, in this order, so that their destruction at unload runs
-// in a known order: the unload guard below releases the engine while everything it uses is still
-// in place.
+// in a known order: the unload guard, the last of them, finishes a teardown that Destroy handed
+// over and releases an engine the host left, while everything the two use is still in place.
 
 SharedSlot<TW7Logger> g_logger;
 std::mutex g_loggerMutex;
@@ -19,10 +21,19 @@
 std::shared_ptr<TWEngine> g_engine;
 SharedSlot<TWMsgInbox> g_engineInbox;
 
+// Its reaper must not be joinable any more when this is destroyed (that would end the process):
+// the unload guard takes the thread out before.
+EngineTeardown g_teardown;
+
 std::atomic<int32_t> g_inboundActivityLevel{0};
 std::atomic<int32_t> g_outboundActivityLevel{0};
 
 std::unique_ptr<ModelsManager> g_modelsManager;
+
+namespace {
+// The last number given to an internal notification; a teardown's final message takes one too.
+std::atomic<uint64_t> g_notificationSequence{0};
+}  // namespace
 
 TWWaveFormat::~TWWaveFormat() {
     CoTaskMemFree(format);
@@ -52,18 +63,44 @@
     }
 }
 
-// At unload, releases what the host left: the engine first (its teardown still finds the tracer,
-// the models configuration and the working format), then the models configuration. The working
-// format and the tracer's slot go after it.
+// What unload takes out of the globals, in one step under g_apiMutex.
+struct UnloadWork {
+    std::shared_ptr<TWEngine> engine;  // the engine the host left, if any
+    std::thread reaper;                // the thread of a teardown Destroy handed over, if any
+    bool onDispatcher = false;         // that teardown waits for the calling thread to end
+};
+
+UnloadWork TakeUnloadWork() {
+    UnloadWork work;
+    std::lock_guard lock(g_apiMutex);
+    g_engineInbox.store(nullptr);
+    work.engine.swap(g_engine);
+    work.reaper.swap(g_teardown.reaper);
+    // The id counts only while the teardown is under way: later another thread may have it.
+    work.onDispatcher = g_teardown.underWay && g_teardown.dispatcher == std::this_thread::get_id();
+    return work;
+}
+
+// Waits for the end of a handed-over teardown. Called without g_apiMutex, which the reaper needs.
+// When the host ends the process from the callback that called Destroy, unload runs on the very
+// dispatcher the reaper joins: waiting would never end, so the reaper is left to the process's end.
+void FinishHandedTeardown(std::thread reaper, bool onDispatcher) {
+    if (!reaper.joinable())
+        return;
+    if (onDispatcher)
+        reaper.detach();
+    else
+        reaper.join();
+}
+
+// At unload, finishes what the host left: a teardown handed to the reaper first, then the engine
+// (both still find the tracer, the models configuration and the working format), then the models
+// configuration. The working format and the tracer's slot go after it.
 struct UnloadGuard {
     ~UnloadGuard() {
-        std::shared_ptr<TWEngine> engine;
-        {
-            std::lock_guard lock(g_apiMutex);
-            g_engineInbox.store(nullptr);
-            engine.swap(g_engine);
-        }
-        engine.reset();
+        UnloadWork work = TakeUnloadWork();
+        FinishHandedTeardown(std::move(work.reaper), work.onDispatcher);
+        work.engine.reset();
         g_modelsManager.reset();
     }
 };
@@ -72,11 +109,8 @@
 
 const std::shared_ptr<TWWaveFormat> kNCWaveFormat = MakeWorkingFormat();
 
+// The last global, so the first destroyed: define nothing that a teardown uses after it.
 const UnloadGuard g_unloadGuard;
-
-namespace {
-std::atomic<uint64_t> g_notificationSequence{0};
-}  // namespace
 
 uint64_t NextNotificationSequence() {
     return g_notificationSequence.fetch_add(1) + 1;
